When a server answers with a redirect, the rebuilt address list can hold the same server several times. Two targets that differ only in their path each get an entry, and an untried address that a target also names is appended again. If that server is down, the task tries it once per entry, and the repeats can push other untried addresses off a full list. After a redirect, each server that the targets name should be listed once, in place of any untried entry for it. Repeats among the caller's other addresses should stay.

OnRedirect rebuilds the address array from two sources: the targets of the redirect, and the old entries after the one that redirected. Neither source is checked against the other or against itself. Each target that passes the scheme test takes a slot through n++ before its port is even known, and the final loop copies every entry from k + 1 on until the array is full.

Repeats are likely because of what is kept from a target. The code cuts the host out of the URL, up to the next slash, and the path plays no part in the entry. Two targets that point at different paths on one host therefore become identical entries. A redirect inside a group of mirrors may also well name a mirror that is already waiting in the list, and that mirror then appears once as a target and once as an old entry.

Take a list of A, B and C, all on port 80, where A redirects with the targets http://B/one and http://B/two. Both targets give the host B, and both inherit port 80 from A because neither names its own. With the present lines the new list is B B B C, so a dead B probably costs three attempts and three waits. With the new lines the first target is stored, the second is found to be listed already, and the old B is skipped, which leaves B C.

The cap on the array makes this more than wasted time. With 64 entries, a redirect from the first one and 15 targets that all name one new server, the targets fill 15 slots today and only 49 of the 63 untried entries fit, so 14 usable servers are lost. When the target is stored once, 1 + 63 is exactly 64 and no untried entry is dropped.

The central question is when two entries mean the same server. The ports must match, since two ports on one host can be two servers. The address must match as ProbeText gives it: a target is stored with a zero ip and its host text, while an old entry may carry a binary ip, so comparing the raw fields would miss a target written as a dotted address. The comparison ignores case because host names do.

The address alone is not enough, though. An old entry may have both an ip and a host name, and a target may give only the bare address. One machine can serve several sites by name, and the inner downloader probably passes the name on in its request, so the two may answer differently. I therefore compare the host text too, and let an entry without one stand for its own address. The reverse case, a target that gives a name and an old entry that pins the same name to an ip, also keeps both entries, because the name may resolve to another machine.

A target whose host is too long is left blank today, and I keep that. A blank entry names no server, so SameServer returns false for it. Otherwise two different hosts that both failed to fit would count as one, and an untried entry that happens to be blank would vanish for no good reason.

I considered removing repeats from the whole finished list, which would be a single pass at the end. That would also collapse repeats that the caller put in on purpose, perhaps to give a server a second chance, and it would do so only after a redirect. So the untried entries are compared only with the targets, whose number I fix in named before the appending starts. It would also come too late for the cap, because the loop would already have stopped at 64 entries. Dropping the old entry and keeping the target costs nothing in order, as the comment there says that Run shuffles or probes the list again.

There is one trap in the target loop. It relies on the array having been cleared, since a host that does not fit is simply not copied. If I filled the slot in place and then did not count it, the next target with an overlong host would inherit the skipped name. Building each target in a zeroed local IPPortPacket and copying it only when it is new avoids that. The list cannot become empty through this either, because an entry is left out only when a matching one is already stored.

Tests should drive OnRedirect with a fake inner downloader that fails at every address, and count the attempts. The cases worth pinning are two targets that differ only in path, a target equal to an untried entry in another letter case, and the same host on two ports, which must stay two entries. An untried entry with an ip and its own host name should survive a target that gives the bare address, and an entry that the caller listed twice should still be tried twice when no target names it. A redirect to distinct new servers should give the same set of entries as now.

@@ -2,7 +2,8 @@
  * Downloads one server path by trying a list of server addresses in turn until one delivers it. A
  * run either shuffles the list or probes the addresses for speed first, then hands a one-address
  * copy of the parameters to an inner downloader whose events come back here. A failure moves the
- * shared index to the next entry, while a redirect rebuilds the list and starts the run again. A
+ * shared index to the next entry, while a redirect rebuilds the list, with each server that its
+ * targets name listed once, and starts the run again. A
  * hidden window carries the timer ticks and the bandwidth changes posted by other threads; the
  * mutex covers the parameter copy, the window handle and the progress numbers they share. Init has
  * to come before Execute, and EndWith reports the outcome of a run once.
@@ -41,6 +42,32 @@
   if (a == std::wstring::npos) return std::wstring();
   size_t b = s.find_last_not_of(L' ');
   return s.substr(a, b - a + 1);
+}
+
+// The name an entry gives its server; an entry without a host text goes by its address.
+std::wstring HostText(const IPPortPacket& entry) {
+  std::wstring host = TrimBlanks(entry.host, CIPGroupDownloader::kHostTextChars);
+  return host.empty() ? ProbeText(entry) : host;
+}
+
+// Whether two entries lead to the same server. The addresses are compared as probe texts, so that
+// a redirect target written as "a.b.c.d" matches an entry that holds the same address as a number.
+// The names have to agree as well, because one address may serve several hosts.
+bool SameServer(const IPPortPacket& a, const IPPortPacket& b) {
+  if (a.port != b.port) return false;
+  std::wstring first = TrimBlanks(ProbeText(a).c_str(), CIPGroupDownloader::kHostTextChars);
+  // A blank entry names no server, so it is not a repeat of another blank one.
+  if (first.empty()) return false;
+  std::wstring second = TrimBlanks(ProbeText(b).c_str(), CIPGroupDownloader::kHostTextChars);
+  return _wcsicmp(first.c_str(), second.c_str()) == 0 && _wcsicmp(HostText(a).c_str(), HostText(b).c_str()) == 0;
+}
+
+// Whether one of the first count entries leads to the same server as the given one.
+bool ListsServer(const IPPortPacket* entries, u32 count, const IPPortPacket& entry) {
+  for (u32 i = 0; i < count; ++i) {
+    if (SameServer(entries[i], entry)) return true;
+  }
+  return false;
 }
 
 // Tells a port from other text after a colon. An empty text, as in "host:", is refused, and so is
@@ -416,8 +443,8 @@
   }
   u32 count = m_param->addressCount;
   u32 k = static_cast<u32>(m_nIndex);
-  // The old entries are saved because the array is cleared below, and the untried ones are
-  // appended again after the targets.
+  // The old entries are saved because the array is cleared below, and the untried ones that no
+  // target names are appended again after the targets.
   std::vector<IPPortPacket> saved(m_param->addresses, m_param->addresses + count);
   u32 port = k < count ? saved[k].port : 0;
   memset(m_param->addresses, 0, sizeof m_param->addresses);
@@ -434,7 +461,10 @@
     }
     size_t end = url.find(L'/', start);
     std::wstring host = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    IPPortPacket& entry = m_param->addresses[n++];
+    // Built apart from the array, so that a repeated target leaves nothing behind in the slot that
+    // the next one takes.
+    IPPortPacket entry;
+    memset(&entry, 0, sizeof entry);
     // A zero ip makes ProbeText use the host text for this entry.
     entry.ip = 0;
     entry.port = port;
@@ -447,10 +477,17 @@
     // A host that does not fit is left blank rather than cut, since a shortened name would mean a
     // different host.
     if (host.size() < kHostTextChars) SafeStrCopy(entry.host, kHostTextChars, host.c_str());
+    // Targets that differ only in their path name one server, which needs a single entry.
+    if (!ListsServer(m_param->addresses, n, entry)) m_param->addresses[n++] = entry;
   }
   // The redirecting entry and those before it are dropped. With A B C D, k at 1 and targets X and
-  // Y, the new list is X Y C D, which Run then shuffles or probes again.
-  for (u32 j = k + 1; j < count && n < kMaxServerAddresses; ++j) m_param->addresses[n++] = saved[j];
+  // Y, the new list is X Y C D, which Run then shuffles or probes again. With targets X and C it is
+  // X C D. Untried entries are compared with the targets only, so a server that the caller listed
+  // twice stays in twice unless a target names it.
+  u32 named = n;
+  for (u32 j = k + 1; j < count && n < kMaxServerAddresses; ++j) {
+    if (!ListsServer(m_param->addresses, named, saved[j])) m_param->addresses[n++] = saved[j];
+  }
   m_param->addressCount = static_cast<u16>(n);
   ReleaseInner();
   // A probe still running would refuse a new one.
